Shrinking a TGlimmetPosition by margins that together exceed its width or height leaves a box with a negative size, whose right or bottom edge lies before its start. Such a box should come out empty on that axis, so painting code always gets a usable rectangle.

Shrink moves x and y by the left and top margins and subtracts both margins of each axis from width and height, with no lower limit. When the margins need more room than the box has, the size goes below zero. A box with x 10 and width 12, shrunk by left 8 and right 6, ends with x 18 and width -2, so its right edge is at 16, to the left of its own start. The paint code shrinks a border box by the item's margins, so narrow items with wide margins can probably reach this state.

I want the size to stop at zero, so the same input gives x 18 and width 0. I do this in Shrink and not at its callers, because each of them would otherwise need the same check on two axes. The two axes follow the same rule, so a small file-local helper, ShrinkSpan, takes the start and extent of one axis with its two edges. An alternative is to pull the start back as well, so that the empty box stays inside the old one. I leave the start where the near margin ends, since that is where Shrink already puts it and the position of the box then stays as it is today.

The subtraction itself is the same, so margins that fit give the same result: width 30 with left 4 and right 6 still gives 20. Negative margins still enlarge the box. One more difference is that a box which already has a negative size now comes out with zero on that axis unless negative margins bring it above zero, even when the margins are zero. Once a size has been cut off at zero, growing the box by the same margins cannot restore the old size, so it still has to be checked that no caller relies on that round trip for margins that do not fit.

A test should pin down the example above, the exact fit where width 14 with margins 8 and 6 gives 0, and a box that is too small on one axis only, where the other axis must keep its ordinary result. A case with negative margins belongs there too, to show that the limit does not interfere with enlarging.

@@ -14,6 +14,14 @@
 
 // Round to nearest with halves to even: the default rounding mode, unlike std::round.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// Takes the two edges of one axis off a span. Edges that need more room than the span has leave
+// it empty, not negative: start 10 and extent 12 with the edges 8 and 6 give start 18, extent 0.
+void ShrinkSpan(float& start, float& extent, float nearEdge, float farEdge) {
+    start += nearEdge;
+    extent -= nearEdge + farEdge;
+    if (extent < 0) extent = 0;
+}
 
 }  // namespace
 
@@ -52,10 +60,9 @@
 }
 
 void TGlimmetPosition::Shrink(const TGlimmetMargins& m) {
-    x += m.left;
-    y += m.top;
-    width -= m.left + m.right;
-    height -= m.top + m.bottom;
+    // An axis that is cut off at zero does not get its old size back from Grow.
+    ShrinkSpan(x, width, m.left, m.right);
+    ShrinkSpan(y, height, m.top, m.bottom);
 }
 
 void TGlimmetMargins::Clear() { *this = {}; }
